The tests of the byte classes and the word scanner leave room for quiet mistakes. The white-space classes are checked on sample characters, the Base64 class mostly by its size, and `StopRunLength` with a mixed stop set. The word-level helpers below it are not checked directly, and on an SSE2 build its eight-byte marking does not run at all. Please check the classes and the stop runs against their definitions for every byte value, cover differently shaped stop sets, and pin down word loading and the single-word tests. A wrong table entry or mark should fail with the offending byte named.

The code under test answers one question in several ways: does this byte belong to a given set? The character table does it by lookup, the word helpers by arithmetic on eight bytes, and `StopRunLength` by blocks of sixteen bytes where SSE2 exists. Each set has a short definition that can be written as a plain comparison, so a test can compare the fast answer with the plain one for all 256 byte values. The present checks mostly do not do that.

The white-space test goes through rows, each with one character in `c.c`, and compares five classes with the flags in the row. A byte without a row gets no check there. The rows are worth keeping, because they show side by side where the formats differ, but two of the classes are ranges. `kCharControlSpace` runs from 0x01 to 0x20 and `kCharNameStop` from 0x00 to 0x20 plus two characters, and samples are a weak way to hold a range.

I therefore follow the rows with a loop over all byte values that states each class as an expression. For 0x1F it expects `kCharControlSpace` and `kCharNameStop` to be true and the other three to be false. For 0x21 it expects all five to be false, so a range that is one too long fails on exactly that byte. `SCOPED_TRACE(c)` puts the byte's value into the failure message.

The Base64 check has a different weakness. The loop adds one to `base64` for each member, and afterwards the total must be 64 and `'+'` must be a member. Suppose the table held `'-'` in place of `'/'`. Byte 45 would add one, byte 47 would add nothing, the total would still be 64, and `'+'` would still be present, so these checks would pass. With the membership comparison inside the loop, byte 45 fails because the class says true where the alphabet says false, and byte 47 fails the other way round. I keep the count, since it costs nothing and states the size of the alphabet.

The word scanner needs more. `StopRunLength` has two bodies: with SSE2 it uses `MarkStops16`, otherwise it uses `MarkStops` and `FirstMarked` on 64-bit words. On an x86-64 machine the second body is not compiled into the function, so a mistake in `MarkStops` would surface only on another architecture. Calling `MarkStops` directly from a test closes that gap without a special build.

The shape of the stop set matters too. The existing test uses one `kStops` with two given bytes, a limit of 0x20 and `high` set. That single set exercises the three kinds of stop together, but it says little about a set with only one kind, with all four `bytes` in use, or with a limit at either end of its range. Each combination is a separate template instantiation with its own `if constexpr` branches.

I considered lengthening the hand-written list of stops in the existing test for each new set. That would repeat the same nested loops per set and still depend on somebody picking the right neighbours. Instead I write `IsStop`, which reads a `StopBytes` value literally, one byte at a time, and a template helper, `ExpectRunsMatchStopSet`, which takes the set as its parameter and compares the scanner with `IsStop`. It has to be a template because `StopRunLength` itself takes the set as a template argument.

The helper covers texts from 0 to 40 bytes, which passes two blocks of sixteen and leaves tails of different lengths. At every position it tries all byte values and expects the run to end there if the byte is in the set, and at the end of the text if it is not. Take an eight-byte text of spaces with the existing set. Putting 0x1F at position 3 must give 3, while 0x21 at the same place must give 8. For texts of exactly eight bytes the same expectation is applied to the mark that `MarkStops` returns, where a zero mark means that the run covers the whole word.

The filler byte must itself be outside the set, otherwise each run would end at the first filler and the comparison would be meaningless. The helper asserts this before it starts. It also lets me choose fillers that only just miss the set: 0x01 for a limit of 0x01, 0x80 for a limit of 0x80, and 0x7F for the set that contains only high bytes. A comparison that is off by one then fails already on the plain text.

The zero byte deserves its own set. The last block is filled up with zeros behind the text, so when zero is a stop byte those filler bytes are marked as well, and the result has to be clamped to the size of the text. A set that holds only `'\0'`, and the limits 0x01 and 0x80, all run into this for tails shorter than a block. The empty set covers the opposite case, where nothing may ever stop a run.

Below the runs, `LoadWord` promises that the first byte lies in the lowest bits on any machine, and `LoadPartialWord` builds short words from loads that may overlap. I pin the first with a literal: the bytes 0x81, `bcdefg`, 0xFF must load as 0xFF67666564636281. For each length from 0 to 7, the partial word must equal the low bytes of that value. For 3 bytes that is 0x636281, which shows that the byte behind the part does not leak in.

`RunLength` accepts a word test that reports too much, because it then simply falls back to the byte loop. A run of the right length, such as the `ampersandRun` check, therefore cannot show that `WordHasByte` is exact. I test `WordHasByte`, `WordHasByteBelow` and `WordHasHighByte` directly, with each byte value at each position, and check the bit that `HighBytesOf16` sets in the same loop. `WordHasByteBelow` also gets a run of its own beside the ampersand one, so that its use as a word test is covered as well. Next to the `AsciiRun` check of `"abc\xC3\xA4"`, `IsAscii` is now expected to be false for that text.

The cost stays modest. There are 820 pairs of length and position up to 40, so a set takes about 210,000 short scans. The expectations follow from the definitions in the headers, so I expect them to hold with the program as it stands. The file already uses `std::size_t`, the fixed-width integers and `std::string_view`, and since the new helpers rely on them too, I include their headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/char_class.h"
 #include "base/number_text.h"
@@ -9,6 +12,40 @@
 
 namespace velm {
 namespace {
+
+// Whether `c` is in the stop set, read off its definition one byte at a
+// time: what the word and block loops have to agree with.
+bool IsStop(const StopBytes& stops, char c) {
+  for (int i = 0; i < stops.count; ++i) {
+    if (c == stops.bytes[i]) return true;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < stops.below || (stops.high && byte >= 0x80);
+}
+
+// Puts every byte value at every position of texts from empty to past two
+// SSE2 blocks; the rest is `filler`, which must not be in the set. Texts of
+// eight bytes also go through MarkStops, which StopRunLength itself uses
+// only where there is no SSE2.
+template <StopBytes kStops>
+void ExpectRunsMatchStopSet(char filler) {
+  ASSERT_FALSE(IsStop(kStops, filler));
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string text(length, filler);
+    EXPECT_EQ(StopRunLength<kStops>(text), length);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int c = 0; c < 256; ++c) {
+        text[at] = static_cast<char>(c);
+        const std::size_t expected = IsStop(kStops, text[at]) ? at : length;
+        EXPECT_EQ(StopRunLength<kStops>(text), expected) << length << " " << at << " " << c;
+        if (length != 8) continue;
+        const std::uint64_t mark = MarkStops<kStops>(LoadWord(text.data()));
+        EXPECT_EQ(mark == 0 ? length : FirstMarked(mark), expected) << at << " " << c;
+      }
+      text[at] = filler;
+    }
+  }
+}
 
 TEST(CharClassTest, WhiteSpaceClassesDifferWhereTheFormatsDo) {
   struct Case {
@@ -31,6 +68,18 @@
     EXPECT_EQ(IsCharClass(c.c, kCharControlSpace), c.controlSpace);
     EXPECT_EQ(IsCharClass(c.c, kCharNameStop), c.nameStop);
   }
+  // The same classes as sets, for the bytes that have no row above.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const bool httpSpace = c == ' ' || c == '\t';
+    const bool xmlSpace = httpSpace || c == '\n' || c == '\r';
+    EXPECT_EQ(IsCharClass(ch, kCharCSpace), xmlSpace || c == '\v' || c == '\f');
+    EXPECT_EQ(IsCharClass(ch, kCharXmlSpace), xmlSpace);
+    EXPECT_EQ(IsCharClass(ch, kCharHttpSpace), httpSpace);
+    EXPECT_EQ(IsCharClass(ch, kCharControlSpace), c >= 0x01 && c <= 0x20);
+    EXPECT_EQ(IsCharClass(ch, kCharNameStop), c <= 0x20 || c == '>' || c == '/');
+  }
 }
 
 TEST(CharClassTest, LettersDigitsAndBase64Alphabet) {
@@ -39,11 +88,41 @@
     const char ch = static_cast<char>(c);
     EXPECT_EQ(IsDigit(ch), c >= '0' && c <= '9') << c;
     EXPECT_EQ(IsAsciiLetter(ch), (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << c;
+    const bool inAlphabet = IsDigit(ch) || IsAsciiLetter(ch) || c == '+' || c == '/';
+    EXPECT_EQ(IsCharClass(ch, kCharBase64), inAlphabet) << c;
     base64 += IsCharClass(ch, kCharBase64) ? 1 : 0;
   }
   EXPECT_EQ(base64, 64);
   EXPECT_TRUE(IsCharClass('+', kCharBase64));
   EXPECT_FALSE(IsCharClass('=', kCharBase64));
+}
+
+TEST(WordScanTest, WordsHoldTheirBytesFromTheLowestUp) {
+  const std::string text = "\x81" "bcdefg\xFF";
+  const std::uint64_t word = LoadWord(text.data());
+  EXPECT_EQ(word, 0xFF67666564636281u);
+  // A part holds its own bytes and zeros, nothing of what lies behind it.
+  for (std::size_t n = 0; n < 8; ++n) {
+    const std::uint64_t partMask = (std::uint64_t{1} << (8 * n)) - 1;
+    EXPECT_EQ(LoadPartialWord(text.data(), n), word & partMask) << n;
+  }
+}
+
+// RunLength forgives a word test that reports too much, so the tests are
+// held to the exact answer here.
+TEST(WordScanTest, WordTestsAreExactForEveryByteValue) {
+  std::string text(16, '0');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int c = 0; c < 256; ++c) {
+      text[at] = static_cast<char>(c);
+      const std::uint64_t word = LoadWord(text.data() + at / 8 * 8);
+      EXPECT_EQ(WordHasByte(word, '&'), c == '&') << at << " " << c;
+      EXPECT_EQ(WordHasByteBelow(word, 0x20), c < 0x20) << at << " " << c;
+      EXPECT_EQ(WordHasHighByte(word), c >= 0x80) << at << " " << c;
+      EXPECT_EQ(HighBytesOf16(text.data()), c >= 0x80 ? 1u << at : 0u) << at << " " << c;
+    }
+    text[at] = '0';
+  }
 }
 
 // A stop byte at every position of texts longer than one word, so both the
@@ -62,6 +141,11 @@
           text, [](std::uint64_t word) { return WordHasByte(word, '&'); },
           [](char c) { return c == '&'; });
       EXPECT_EQ(ampersandRun, at) << length << " " << at;
+      text[at] = '\x1F';
+      const auto controlRun = RunLength(
+          text, [](std::uint64_t word) { return WordHasByteBelow(word, 0x20); },
+          [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+      EXPECT_EQ(controlRun, at) << length << " " << at;
     }
   }
 }
@@ -73,6 +157,7 @@
 TEST(WordScanTest, StopRunLengthFindsTheFirstStopOfEveryKind) {
   constexpr StopBytes kStops{.bytes = {',', '"'}, .count = 2, .below = 0x20, .high = true};
   const auto run = [](std::string_view text) { return StopRunLength<kStops>(text); };
+  ExpectRunsMatchStopSet<kStops>(' ');
   // Neighbours of the stops: '+', '-', '!', '#', ' ', 0x7F.
   const std::string plain = "a+-!# \x7F";
   for (std::size_t length = 0; length <= 40; ++length) {
@@ -92,6 +177,19 @@
     }
   }
   EXPECT_EQ(AsciiRun("abc\xC3\xA4"), 3u);
+  EXPECT_FALSE(IsAscii("abc\xC3\xA4"));
+}
+
+// Sets of other shapes: empty, the zero byte alone (which also fills up the
+// last block), four given bytes, the lowest and the highest limit, and high
+// bytes alone. Most fillers only just miss their set.
+TEST(WordScanTest, StopRunLengthMatchesSetsOfOtherShapes) {
+  ExpectRunsMatchStopSet<StopBytes{}>('x');
+  ExpectRunsMatchStopSet<StopBytes{.bytes = {'\0'}, .count = 1}>('\x01');
+  ExpectRunsMatchStopSet<StopBytes{.bytes = {'<', '&', '\xA0', '\xFF'}, .count = 4}>('=');
+  ExpectRunsMatchStopSet<StopBytes{.below = 0x01}>('\x01');
+  ExpectRunsMatchStopSet<StopBytes{.below = 0x80}>('\x80');
+  ExpectRunsMatchStopSet<StopBytes{.high = true}>('\x7F');
 }
 
 TEST(Utf16UnitsTest, PrefixOfUnitsNeverSplitsACharacter) {
